When an entry's content turns out to be bad, the failure text says too little to tell a damaged archive from a wrong password. A damaged or unreadable entry does not say how much of it was unpacked first, and a checksum mismatch gives neither checksum. An encrypted entry that unpacks to some bytes, but the wrong number, never mentions the password, although the other content failures do. Put these facts into the failure texts, so that whoever reads a report can judge the cause. Keep the present wording at the start of each text, and leave what gets unpacked or refused as it is.

Three kinds of failure concern the content of an entry. `copy` reports that the reader gave up, `check` reports a wrong number of bytes, and `check` also reports a wrong checksum. Only the size message carries numbers today. When `reader_.read()` returns nothing, `copy` holds the exact count in `written`, but it passes a fixed phrase to `unreadable` and the count is lost. The checksum branch compares two values and then mentions neither.

The count matters most for encrypted entries. The present text is "is damaged, or the password is wrong", whatever happened before. If the reader gives up with 0 of 1000000 bytes unpacked, the password is a good suspect. If it gives up after 786432 of them, damage is far more likely. Both cases read the same now, so I want the count at the end of the text.

I have to be careful about what the count claims. `written` is what `copy` received and appended, and the reader delivers bytes in pieces, so the flaw may lie somewhat after that point. A text that says the entry is damaged at byte N would promise too much. "N of M bytes were unpacked before" is true in any case, and I want a comment that explains the difference.

Two values need their own handling. An entry that announces no bytes would give "0 of 0 bytes", which tells nobody anything, so it gets no addition. When `written` equals `entry.bytes` and the reader still fails, every announced byte came out and the trouble is in what follows them. That deserves to be said as "all 2048 bytes". More than the announced count cannot reach this point, because the loop returns through `check` before it appends a piece that exceeds the announced size.

A read error of the archive file itself takes the same way out of `copy`. `unreadable` ignores the flaw it is given when `reader_.error()` is not 0, and builds "cannot be read: " plus the system's message. If I only extended the flaw passed in, the count would vanish in exactly that case. `unreadable` is a member with a fixed signature in the header, and its use in `extract` concerns an entry that has just failed to open, where there is no progress to report. So I leave its signature and its result alone, move the read-error phrase into a file-local function, and let `copy` build its own failure from that phrase and the count.

For the checksum I follow the size message, which already says "where {} were announced". Both values go in as eight hexadecimal digits, the form that archive tools usually print. Take an unencrypted entry with the content "123456789" whose table announces 12345678. The text today is "does not match its checksum". Assuming the reader computes the zip format's usual CRC-32, it becomes "does not match its checksum: cbf43926 where 12345678 was announced". With encryption, the password phrase stays directly behind "checksum", and the values follow it.

The size message has a different gap. With a wrong password the decrypted bytes are noise, and noise can inflate to a clean end at the wrong length or run past the announced size. An encrypted entry that announces 2048 bytes and yields 17 says "has 17 bytes where 2048 were announced" today, which points at the archive alone. With the change it ends in ", or the password is wrong", as the other two messages already do for encrypted entries.

I add that hint only when `written` is not 0. `check` is also called with 0 for entries of which nothing was read, such as a folder that claims to have bytes, and there the password cannot explain the difference. The price is that an encrypted file which inflates cleanly to nothing gets no hint either. I accept that, because noise seldom forms a valid empty stream, and a false hint on folders would be worse.

All of this can stay in the file. The helpers belong in the anonymous namespace beside `isOccupied`, and since they return `std::string`, I include `<string>` directly. The additional strings are built inside calls that `extract` makes within its `try`, so running out of memory while building a text still ends in `memoryFailure`. The callers hand the result of `extract` on to `queue_.finish`, and its type does not change.

The texts do change, and that is the point, so existing expectations need a look. Each old phrase stays whole at the start of the new one, which means that a test searching for "is damaged or cut off" or "does not match its checksum" still finds it. A test that compares a complete detail would not, and that has to be checked. The result also stays on one line, as `ZipError` asks of its detail.

Tests should pin down a deflated entry cut off after some output, with its count, and one whose announced bytes all arrive before the reader fails. They should also cover a checksum mismatch with small values, to show the leading zeros, and an encrypted entry of the wrong size with and without output. An entry that announces no bytes and is damaged should keep the plain phrase.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace vantorium {
@@ -22,6 +23,25 @@
 
 /// Something of another kind stands where the entry goes: nothing that another attempt would get past.
 bool isOccupied(int code) { return code == ENOTDIR || code == ELOOP || code == EISDIR || code == ETXTBSY; }
+
+/// The other reason why the content of an encrypted entry may be wrong; empty for one that is not encrypted.
+std::string_view passwordDoubt(const ZipEntry& entry) {
+  return entry.isEncrypted ? ", or the password is wrong" : "";
+}
+
+/// What an entry's failure says when the file of the archive cannot be read, by its `errno` value.
+std::string readingFailure(int code) {
+  return "cannot be read: " + std::generic_category().message(code);
+}
+
+/// How much of the entry was unpacked before its reader gave up, to follow the reason. The flaw itself may lie
+/// somewhat further on, for the reader hands out whole pieces. Empty when no bytes were announced.
+std::string progressOf(const ZipEntry& entry, std::uint64_t written) {
+  if (entry.bytes == 0) return {};
+  // Then the flaw is in what follows the content.
+  if (written == entry.bytes) return fmt::format("; all {} bytes were unpacked before", written);
+  return fmt::format("; {} of {} bytes were unpacked before", written, entry.bytes);
+}
 
 }  // namespace
 
@@ -72,23 +92,33 @@
     bytes = reader_.read();
   }
   if (bytes) return check(job.entry, written);
-  return unreadable(job.entry,
-                    job.entry.isEncrypted ? "is damaged, or the password is wrong" : "is damaged or cut off");
+  const std::string progress = progressOf(job.entry, written);
+  if (reader_.error() != 0) return entryFailure(job.entry, readingFailure(reader_.error()) + progress);
+  // Little progress speaks for a wrong password, much of it for damage.
+  const char* const flaw =
+      job.entry.isEncrypted ? "is damaged, or the password is wrong" : "is damaged or cut off";
+  return entryFailure(job.entry, flaw + progress);
 }
 
 EntryExtractor::Failure EntryExtractor::check(const ZipEntry& entry, std::uint64_t written) const {
-  if (written != entry.bytes)
-    return entryFailure(entry, fmt::format("has {}{} bytes where {} were announced",
-                                           written > entry.bytes ? "at least " : "", written, entry.bytes));
-  if (reader_.checksum() != entry.checksum)
-    return entryFailure(entry, entry.isEncrypted ? "does not match its checksum, or the password is wrong"
-                                                 : "does not match its checksum");
+  if (written != entry.bytes) {
+    // Nothing is read of a folder: no password explains why it lacks the bytes that it claims to have.
+    const std::string_view doubt = written == 0 ? std::string_view() : passwordDoubt(entry);
+    return entryFailure(entry, fmt::format("has {}{} bytes where {} were announced{}",
+                                           written > entry.bytes ? "at least " : "", written, entry.bytes,
+                                           doubt));
+  }
+  const std::uint32_t found = reader_.checksum();
+  if (found != entry.checksum)
+    return entryFailure(entry,
+                        fmt::format("does not match its checksum{}: {:08x} where {:08x} was announced",
+                                    passwordDoubt(entry), found, entry.checksum));
   return std::nullopt;
 }
 
 EntryExtractor::Failure EntryExtractor::unreadable(const ZipEntry& entry, std::string_view flaw) const {
   if (reader_.error() == 0) return entryFailure(entry, flaw);
-  return entryFailure(entry, "cannot be read: " + std::generic_category().message(reader_.error()));
+  return entryFailure(entry, readingFailure(reader_.error()));
 }
 
 EntryExtractor::Failure EntryExtractor::unwritable(const ZipEntry& entry, int code) const {
